The interpreter tests cannot say what a robot's memory holds before a program runs, so the case tables never pin what reading a cell gives, neither for direct reads nor for the `*` operator. The DNA notation is also uneven: `.up` works as a location, but `*.up` makes the test throw. Let a case start from chosen memory cells, accept `*.up`, `*.dn` and `*.sx` as reads, and check expected results for reads in bodies and conditions, for indirect reads, and for store locations taken from memory. Both engines could share a mistake here unnoticed.

The need comes from how expected values enter these tests. `CellCase` holds a program, the cells to check afterwards and the integer stack left, but no field describes the memory before the run. `MakeWorld` takes no arguments and assigns a fresh `model::Robot{}` to robot 1, and the record's `mem` array is zero-initialised. A case written with those two pieces therefore starts with empty memory. Any read gives 0 unless the program itself has stored something first.

That matters because reading is half of what a DNA does with memory. Comparing the plain walker with the decoded form only shows that they agree. If both took the wrong cell for `*`, or both pushed the address instead of the content, a comparison would still pass. Only an expected value written down by hand catches a shared mistake, and such a value needs known contents in the cell.

The notation has a related gap. In the `'*'` branch of `Dna`, the text after the star goes straight to `std::stoi`. For `*5` that gives the token of type 1 with value 5. For `*.up` the argument is `.up`, which holds no number, so `stoi` throws `std::invalid_argument` and the test fails before anything runs. The same name without the star is accepted as the location 1, so a case has to write `.up` for the store and `*1` for the matching read.

I solve the notation part inside that branch. The text after the star is looked up in the `words` map, and if it names an entry of type 0, the read takes that entry's value. `*.up` then becomes type 1 with value 1, exactly as `*1` does. Otherwise the code still goes through `stoi`, so `*5` keeps its present meaning, because `5` is not a key of the map.

The check on the type is essential. The map holds operators and flow words next to the cell names, and their values are small numbers too. Without the check, `*add` would find type 2 with value 1 and quietly turn into a read of cell 1. With it, `*add` and `*store` reach `stoi` and throw as they do today, which keeps the rule that a misspelt word fails the test. I could instead add three entries such as `*.up` to the map, but then each cell name would need its number written twice, and a later name could easily get only one of the two.

For the starting memory I give `MakeWorld` an optional list of cells and values. It already owns the state of robot 1, so the contents belong there, and the default empty list means that present calls without arguments compile and get what they get now. Writing the cells directly after the robot is reset also guarantees that nothing from the previous case remains in them.

The alternative would be to pass the memory to `RunBoth`. I decide against it because `RunBoth` takes a world prepared by the caller, and a second way to prepare it would blur that split. It copies robot 1 into the spare world before either engine runs, so cells set by `MakeWorld` reach both engines without further work.

A list of pairs already exists as the type of `cells` in `CellCase`. I name that type `Cells` and use it for the argument, for `CellCase` and for the new cases. I do not put a starting-memory field into `CellCase` itself, because its rows are written positionally and would then need an empty list in each row just to stay in step. A separate `ReadCase` with `before` and `after` keeps the existing rows as they are.

Take `start *.up *` with cell 1 holding 5 and cell 5 holding 77. Today the text cannot even be tokenised, and written as `start *1 *` from a plain `MakeWorld()` it begins with zeros in both cells, so the 77 could never appear. With the new pieces the read pushes 5, the `*` operator takes the 5 as an address and pushes the content of cell 5, and the expected stack is 77. An engine that left the address behind would give 5 and fail. I also include a chain of two such steps, from 5 to 6 to 21.

A second example is `start 8 *.up store` with cell 1 holding -1006. The location now comes from memory and not from a number in the program. The decoded form has separate opcodes for a store whose location is a number right before it, so this case goes through the general store instead. Locations drop their sign and wrap at 1000, so the 8 has to land in cell 6, while cell 1 keeps its -1006. The same program with 6 in cell 1 writes the same cell without any wrapping.

Order within one run deserves its own row. `start *.up 9 .up store *.up` from 4 in cell 1 must leave 4 and then 9 on the stack, since the first read comes before the store and the second after it. A form of the program that worked out reads in advance, or delayed its writes, would fail there. I also pin that a store held back by `false` leaves 8 and the location 6 on the stack, where the 6 is the value read and not the cell number 1.

Reads also have to work in conditions, where programs usually test their senses. `cond *.up 10 >` is checked with 11 and with 10, so both sides of the strict comparison are covered and the body's store shows which way it went. A read in a condition section leaves its value on the stack, and one outside any section does nothing. Because the two threshold rows share one program text, the trace message includes the starting cells as well.

There are limits I leave to the author of a case. The cell number is used as an index without a bounds check, and `mem` covers 0 to 1000. The value is cast to 16 bits, so it should fit that width. I also do not pin what `*` does with address 0 or with an address outside the cells. The rule for store locations probably carries over, but I would rather check that before writing an expectation for it.

Finally, the notation needs direct checks. `*.up *.dn *.sx` must give the same tokens as `*1 *2 *3`, `*.up` must differ from `.up`, and `*store` and the unknown `*.xx` must still throw. The comments on the notation, on `MakeWorld` and at the top describe these helpers, so they have to mention named reads and starting cells too. The interpreter itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs small DNA programs through two engines, the plain token walker and the decoded form, and
  * checks their results and their agreement. Dna() turns text into tokens, MakeWorld() resets a
- * shared world with one live robot in slot 1, and RunBoth() runs the program there and in a spare
- * world, compares the two and returns the plain outcome for the expected values. Later tests run
- * whole populations through ExecRobs, and the last checks the token comparison of the decoded form
- * alone. Because the worlds are shared, state carries over until MakeWorld() is called again.
+ * shared world with one live robot in slot 1 and the memory cells a test asks for, and RunBoth()
+ * runs the program there and in a spare world, compares the two and returns the plain outcome for
+ * the expected values. Later tests run whole populations through ExecRobs, and the last checks the
+ * token comparison of the decoded form alone. Because the worlds are shared, state carries over
+ * until MakeWorld() is called again.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // A compact DNA notation for the tests: keywords, numbers, "*N" reads, ".up"/".dn"/".sx"
-// (cells 1, 2, 3), "T:V" for a raw token; the end token is appended.
+// (cells 1, 2, 3), "*.up" and the like for reads of those cells, "T:V" for a raw token; the end
+// token is appended.
 DNAArray Dna(const std::string& text) {
   static const std::map<std::string, DNAToken> words = {
       {"add", {2, 1}}, {"sub", {2, 2}}, {"mult", {2, 3}}, {"div", {2, 4}}, {"rnd", {2, 5}},
@@ -54,7 +56,14 @@
     if (it != words.end()) {
       d.push_back(it->second);
     } else if (word[0] == '*') {
-      d.push_back({1, static_cast<int16_t>(std::stoi(word.substr(1)))});
+      // The cell is one of the cell names above or a number. Any other keyword, as in "*store",
+      // goes on to stoi and throws there.
+      const auto named = words.find(word.substr(1));
+      if (named != words.end() && named->second.type == 0) {
+        d.push_back({1, named->second.value});
+      } else {
+        d.push_back({1, static_cast<int16_t>(std::stoi(word.substr(1)))});
+      }
     } else if (word.find(':') != std::string::npos) {
       const size_t c = word.find(':');
       d.push_back({static_cast<int16_t>(std::stoi(word.substr(0, c))), static_cast<int16_t>(std::stoi(word.substr(c + 1)))});
@@ -119,10 +128,14 @@
   return plain;
 }
 
+// Memory cells with their values, as {cell, value} pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
 // Hands out the same world each time, so a reference from an earlier call sees the reset too. Only
 // robot 1 and the parts listed here are renewed. The hooks pointer is not among them, so a test
-// that sets it must clear it, and a test that changes another part must add that part here.
-World& MakeWorld() {
+// that sets it must clear it, and a test that changes another part must add that part here. The
+// robot's memory is zero except for the cells given.
+World& MakeWorld(const Cells& cells = {}) {
   static World* shared = new World;
   World& w = *shared;
   w.SimOpts = model::SimOptions{};
@@ -139,6 +152,7 @@
   w.internet = model::InternetState{};
   model::Robot& r = w.RobotArray[1];
   r = model::Robot{};
+  for (const auto& [cell, value] : cells) r.mem[static_cast<size_t>(cell)] = static_cast<int16_t>(value);
   r.exist = model::kTrue;
   r.nrg = 1000.0f;
   r.pos.x = 100.0f;
@@ -266,8 +280,8 @@
 // memory of both engines.
 struct CellCase {
   std::string dna;
-  std::vector<std::pair<int, int>> cells;  // cell, value
-  std::vector<int32_t> ints;               // the integer stack left
+  Cells cells;
+  std::vector<int32_t> ints;  // the integer stack left
 };
 
 // A store that is held back leaves its value and location on the stack, so a blocked "5 .up store"
@@ -309,6 +323,59 @@
     World& w = MakeWorld();
     Outcome run = RunBoth(w, Dna(c.dna));
     for (const auto& [cell, value] : c.cells) EXPECT_EQ(run.r.mem[static_cast<size_t>(cell)], value) << "cell " << cell;
+    EXPECT_EQ(IntStack(run.m), c.ints);
+  }
+}
+
+// The notation itself: a named read is the read of that cell, and a star before anything that is
+// neither a cell name nor a number is refused like a misspelt word.
+TEST(Interpreter, NamedReadsAreReadsOfTheNamedCells) {
+  EXPECT_TRUE(Dna("*.up *.dn *.sx") == Dna("*1 *2 *3"));
+  EXPECT_FALSE(Dna("*.up") == Dna(".up"));
+  EXPECT_ANY_THROW(Dna("*store"));
+  EXPECT_ANY_THROW(Dna("*.xx"));
+}
+
+// A program that reads memory, with the cells it starts from and those to check afterwards.
+struct ReadCase {
+  std::string dna;
+  Cells before;
+  Cells after;
+  std::vector<int32_t> ints;  // the integer stack left
+};
+
+TEST(Interpreter, ReadsGiveWhatTheCellsHold) {
+  const std::vector<ReadCase> cases = {
+      {"start *.up *.dn *.sx", {{1, 10}, {2, -20}, {3, 30}}, {}, {10, -20, 30}},
+      {"start *.up *1 *500", {{1, 40}, {500, 7}}, {}, {40, 40, 7}},
+      {"start *.up", {}, {}, {0}},  // nothing is left of the case before
+      // A condition section reads as a body does; outside both nothing runs.
+      {"cond *.up start", {{1, 4}}, {}, {4}},
+      {"*.up", {{1, 4}}, {}, {}},
+      // The operator takes an address from the stack and gives the content of that cell.
+      {"start 5 *", {{5, 77}}, {}, {77}},
+      {"start 2 3 add *", {{5, -8}}, {}, {-8}},
+      {"start *.up *", {{1, 5}, {5, 77}}, {}, {77}},
+      {"start *.up * *", {{1, 5}, {5, 6}, {6, 21}}, {}, {21}},
+      // A read sees the stores that ran before it, and only those.
+      {"start *.up 9 .up store *.up", {{1, 4}}, {{1, 9}}, {4, 9}},
+      {"start *.up *.dn add .sx store", {{1, 30}, {2, 12}}, {{1, 30}, {2, 12}, {3, 42}}, {}},
+      {"start *.up ++ .up store", {{1, 41}}, {{1, 42}}, {}},
+      // Locations taken from memory drop their sign and wrap as numbers do: -1006 means cell 6.
+      {"start 8 *.up store", {{1, 6}}, {{1, 6}, {6, 8}}, {}},
+      {"start 8 *.up store", {{1, -1006}}, {{1, -1006}, {6, 8}}, {}},
+      {"start *.up inc *.dn dec", {{1, 6}, {2, 7}}, {{6, 1}, {7, -1}}, {}},
+      {"start false 8 *.up store", {{1, 6}}, {{6, 0}}, {8, 6}},  // held back: the value read stays
+      // A condition on a cell, on both sides of its threshold.
+      {"cond *.up 10 > start 1 .dn store stop", {{1, 11}}, {{2, 1}}, {}},
+      {"cond *.up 10 > start 1 .dn store stop", {{1, 10}}, {{2, 0}}, {}},
+  };
+  for (const ReadCase& c : cases) {
+    // Some cases differ in their starting cells alone, so the trace names those too.
+    SCOPED_TRACE(c.dna + " from " + testing::PrintToString(c.before));
+    World& w = MakeWorld(c.before);
+    Outcome run = RunBoth(w, Dna(c.dna));
+    for (const auto& [cell, value] : c.after) EXPECT_EQ(run.r.mem[static_cast<size_t>(cell)], value) << "cell " << cell;
     EXPECT_EQ(IntStack(run.m), c.ints);
   }
 }
